Mirror and Flip carry the same sequence twice: check that the pictures are 24-bit, show the wait cursor, treat the working image and the kept source alike, and reverse the angle. Only the pixel operation differs, so a correction to the shared rules has to be made in two places, and the reason for the depth check is explained in only one of them. Both also read the kit's last error and discard it. We want the shared sequence stated once and the pointless read gone, with Mirror and Flip behaving exactly as they do today.

Mirror and Flip are the same function apart from one call. Each binds `work` and `source`, refuses when `work` is not a 24-bit picture or when a valid `source` has another depth, creates a `BusyCursor`, runs a kit function on `work` and then on `source` if it has pixels, multiplies `doc.m_angle` by -1.0 and returns true. The only real difference is that one calls `kit::MirrorHorizontal` and the other calls `kit::FlipVertical`.

The cost of this is that three rules have to be kept in step by hand: which depths are accepted, that the kept source follows the working image, and that the angle changes sign. If one function reflected the source and the other stopped doing so, the next turn would start from a picture that no longer matches the working image. The comment explaining the depth check also stands only in Mirror, so a reader of Flip meets the same condition without a reason.

I want one private function, `Reflect`, that owns the sequence and receives the pixel operation as an argument. `MirrorPixels` and `FlipPixels` each wrap one kit call for one `CRasterImage`, which also removes the repeated argument lists within each public function. Mirror and Flip then become single calls that name their direction. All the helpers go into the anonymous namespace, so the public signatures stay as they are.

I considered passing a bool or an enum and branching inside the shared function. That would put the choice of direction in the middle of the common sequence, and it would have to be made for both the working image and the source. A plain function pointer is enough here, because neither operation needs any state beyond the image. A template or `std::function` would add machinery without gaining anything.

Both functions also contain `(void)kit::GetLastKitError();`. The kit's header describes that value as something each entry point sets to 0 on entry and sets again on failure, for the caller to read if it wants to. Reading it and casting the result to void therefore does nothing, so I leave it out of the shared function instead of carrying it over. These two reads are the only use of `kit_error.h` here, so its include goes too. The bool results of the two kit functions are ignored today, and they stay ignored, since reporting them would change what the functions return.

The order of the steps matters and I keep it. The depth check runs before the wait cursor and before any pixel moves, so a refusal leaves both images and the angle alone. Take a 24-bit `work`, a valid `source` with `m_bits` equal to 8 and `m_angle` equal to 0.5. Today Mirror and Flip both return false and the angle remains 0.5. With `Reflect` the same condition is evaluated first, so both still return false with the angle at 0.5.

For a successful case, take a `work` two pixels wide and one high, red then blue, a `source` without pixels, and `m_angle` equal to 0.5. Mirror today leaves `work` as blue then red, skips the source, sets the angle to -0.5 and returns true. Afterwards `Reflect` calls `MirrorPixels` on `work` with the same width, height, 3 bytes per pixel and row bytes, skips the source through the same `IsValid` test, and ends with the same pixels, angle and result. Flip on that picture swaps nothing because there is only one row, yet it still negates the angle, before and after.

I keep the expression `doc.m_angle * -1.0` as it stands. For an angle of 0.0 it yields negative zero, which compares equal to 0.0, and there is no reason to alter that in a restructuring. The depth comment moves into `Reflect` and speaks of the mirror specifically, because moving whole rows, as a flip does, does not depend on the pixel size. Flip still refuses other depths, as it does now.

The straighten panel repaints its views when Mirror or Flip returns true, so the return values are what its callers depend on, and they do not move. The unit tests already exercise both functions in accepting and refusing cases. A useful test would run each function with a valid kept source and check that both images are reflected in the same direction and the angle is negated. It would also check that an 8-bit source leaves `work` and the angle as they were. Those checks should pass on the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,6 @@
 #include "shell/StraightenStep.h"
 
 #include "document/KorvalisDoc.h"
-#include "imaging/kit/kit_error.h"
 #include "imaging/kit/kit_geometry.h"
 #include "shell/PictureCopy.h"
 
@@ -11,6 +10,32 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr kit::ColorRef kTurnBackground = 0xFFFFFF;
+
+// Reflects the pixels of one 24-bit picture in place.
+using ReflectPixels = void (*)(CRasterImage& picture);
+
+void MirrorPixels(CRasterImage& picture) {
+  kit::MirrorHorizontal(picture.GetBits(), picture.m_width, picture.m_height, 3, picture.GetRowBytes());
+}
+
+void FlipPixels(CRasterImage& picture) {
+  kit::FlipVertical(picture.GetBits(), picture.GetRowBytes(), picture.m_height);
+}
+
+// What Mirror and Flip share: the working image and the kept source, if there is one, are
+// reflected alike and the angle is reversed. False, with nothing changed, when one of them
+// is not a 24-bit picture.
+bool Reflect(CKorvalisDoc& doc, ReflectPixels reflectPixels) {
+  CRasterImage& work = doc.m_work;
+  CRasterImage& source = doc.m_stepSource;
+  // The mirror's row reversal moves 3-byte pixels: any other depth would be scrambled.
+  if (!IsPicture24(work) || (source.IsValid() && source.m_bits != 24)) return false;
+  platform::BusyCursor busy(doc.Notifier());
+  reflectPixels(work);
+  if (source.IsValid()) reflectPixels(source);
+  doc.m_angle = doc.m_angle * -1.0;
+  return true;
+}
 
 }  // namespace
 
@@ -48,29 +73,11 @@
 }
 
 bool Mirror(CKorvalisDoc& doc) {
-  CRasterImage& work = doc.m_work;
-  CRasterImage& source = doc.m_stepSource;
-  // The row reversal moves 3-byte pixels: any other depth would be scrambled.
-  if (!IsPicture24(work) || (source.IsValid() && source.m_bits != 24)) return false;
-  platform::BusyCursor busy(doc.Notifier());
-  kit::MirrorHorizontal(work.GetBits(), work.m_width, work.m_height, 3, work.GetRowBytes());
-  if (source.IsValid())
-    kit::MirrorHorizontal(source.GetBits(), source.m_width, source.m_height, 3, source.GetRowBytes());
-  (void)kit::GetLastKitError();
-  doc.m_angle = doc.m_angle * -1.0;
-  return true;
+  return Reflect(doc, MirrorPixels);
 }
 
 bool Flip(CKorvalisDoc& doc) {
-  CRasterImage& work = doc.m_work;
-  CRasterImage& source = doc.m_stepSource;
-  if (!IsPicture24(work) || (source.IsValid() && source.m_bits != 24)) return false;
-  platform::BusyCursor busy(doc.Notifier());
-  kit::FlipVertical(work.GetBits(), work.GetRowBytes(), work.m_height);
-  if (source.IsValid()) kit::FlipVertical(source.GetBits(), source.GetRowBytes(), source.m_height);
-  (void)kit::GetLastKitError();
-  doc.m_angle = doc.m_angle * -1.0;
-  return true;
+  return Reflect(doc, FlipPixels);
 }
 
 }  // namespace shell
